The tests for text_append, text_copy_n, text_insert, text_replace_all and word_copy show what happens when text is cut, but not when it fits its room exactly, with the terminating zero in the last byte. A routine that wrongly cuts or rejects such a text could go unnoticed. The checks on text_copy_n would also miss a write past its count, and the append to an already full buffer is checked only for its text. Please cover the exact fit for these five routines and check the bytes behind the room in those cases.

The present cases for the bounded writers concentrate on text that is too long. text_append gets "efgh" with a capacity of 6 and has to stop at "abcde", text_insert puts "WXYZ" into a room of 4 and leaves "WXY", and word_copy cuts "abcdef" to "abc". These cases establish how many characters survive a cut. They do not establish where cutting begins, which is the other half of the same rule.

The exact fit is the input on which that decision turns. A text of three characters needs four bytes with its zero, so a room of 4 must take it whole. If a routine compares with the wrong operator when it decides whether the text fits, it can still produce the right result for a text that is far too long, because that text is cut either way. I want one input per routine that has the largest length still allowed, so that the fit decision is tested and not only the cut.

text_append also has a smaller gap. The append of '!' to the full buffer is followed only by a comparison with "abcde", while the check of the bytes from 6 onward comes before that call. Suppose the routine stored a stray zero at byte 6. The text would still read "abcde", because its own zero stands at byte 5, and the present lines would pass. With guard_intact(6) repeated after the call, the same stray byte is reported. The full buffer is where such a write is most likely, so the check belongs there.

For the exact fit of text_append, I start from "ab" and append "cd" with a capacity of 5. The result has to be "abcd", with bytes from 5 onward untouched. I also append the single character '!' to "ab" with a capacity of 4, which must give "ab!". The character argument may well take its own path through the routine, and today its only use in these lines is the one where nothing fits.

text_copy_n differs from the others because it takes no capacity, only a count. Its caller has to provide one byte more than the count and trust the routine to go no further. The present calls write to out and compare only the string, so a write behind the zero would pass unseen. I repeat the cut at 3 and the count of 0 in guarded buffers, with the guard starting at byte 4 and byte 1. I also add a source of exactly three characters with a count of 3, where the count and the end of the source coincide.

I do not put a guard directly behind the zero for a source shorter than the count. Copying "ab" with a count of 5 must give "ab", but the present checks do not say whether the remaining bytes within the count may be filled. A guard at byte 3 would turn that open question into a requirement, so I leave that case as it is.

text_insert has two boundaries, and I want both. The first is the whole result fitting: "bc" goes in at byte 1 of "ad" with a room of 4, which holds "bcd" and the zero, so the buffer reads "abcd" and byte 5 is the first that must stay untouched. The second is the inserted text filling the room alone: "XYZ" in a room of 4 has to appear complete, and none of the old "ab" remains. The existing "WXYZ" case is one character beyond that second boundary, so the two together fix it from both sides.

For text_replace_all, I use "a,b,c" with a capacity of 8 and replace each comma with a comma and a blank. The result "a, b, c" has seven characters, so it fills the eight bytes, and the count must be 2. The second case replaces 'b' with 'x' in "abc" at a capacity of 4. The length does not change, yet there is no spare byte, so a routine that needed extra space for a moment would lose the final 'c'. Both the text and the count are worth pinning down, because the existing "xyz" case shows that a cut replacement is still counted, and the count alone would therefore not reveal a loss.

For word_copy, a word can end at a blank or at the end of the text, so I give it both. Word 1 of "abc de" and word 2 of "x abc" each go into a room of 4, and each must return 0 and give "abc". The present cut case already returns 0, so the return value cannot tell a cut word from a complete one, and the text has to be compared as well.

I considered a single table that runs all five routines, but their arguments and the meaning of the room differ too much: a capacity, a count, or the space from an insertion point. Small cases beside the existing ones, each with its own Guarded buffer, keep the expected bytes readable and avoid leftovers from an earlier call. Only replacement gets a separate test, since its exact fit does not belong under the neighbouring cut cases. The existing checks stay as they are, and no routine has to change, because the new expectations follow from the limits that the present cases already state.

@@ -95,6 +95,19 @@
     EXPECT_TRUE(g.guard_intact(6));
     text_append(g.bytes, 6, '!');  // already full
     EXPECT_STREQ(g.bytes, "abcde");
+    EXPECT_TRUE(g.guard_intact(6));
+
+    // The exact fit: four characters and the zero fill all five bytes, so nothing may be cut.
+    Guarded exact("ab");
+    text_append(exact.bytes, 5, "cd");
+    EXPECT_STREQ(exact.bytes, "abcd");
+    EXPECT_TRUE(exact.guard_intact(5));
+
+    // The same for a character argument that takes the last free place.
+    Guarded last("ab");
+    text_append(last.bytes, 4, '!');
+    EXPECT_STREQ(last.bytes, "ab!");
+    EXPECT_TRUE(last.guard_intact(4));
 
     char out[16] = "end: ";
     text_append(out, sizeof out, txt_tail);
@@ -110,6 +123,23 @@
     EXPECT_STREQ(out, "ab");
     text_copy_n(out, "ab", 0);
     EXPECT_STREQ(out, "");
+
+    // The routine is told no capacity, so its caller relies on n + 1 bytes being the most it writes.
+    Guarded cut;
+    text_copy_n(cut.bytes, "abcdef", 3);
+    EXPECT_STREQ(cut.bytes, "abc");
+    EXPECT_TRUE(cut.guard_intact(4));
+
+    // The count and the end of the source coincide.
+    Guarded exact;
+    text_copy_n(exact.bytes, "abc", 3);
+    EXPECT_STREQ(exact.bytes, "abc");
+    EXPECT_TRUE(exact.guard_intact(4));
+
+    Guarded none;
+    text_copy_n(none.bytes, "ab", 0);
+    EXPECT_STREQ(none.bytes, "");
+    EXPECT_TRUE(none.guard_intact(1));
 }
 
 TEST(TextCompareN, ComparesExactlyNBytesUnsigned) {
@@ -167,6 +197,18 @@
     text_insert(over.bytes, 4, "WXYZ");
     EXPECT_STREQ(over.bytes, "WXY");
     EXPECT_TRUE(over.guard_intact(4));
+
+    // The exact fit: the four bytes from byte 1 on hold "bcd" and the zero, so nothing is cut.
+    Guarded exact("ad");
+    text_insert(exact.bytes + 1, 4, "bc");
+    EXPECT_STREQ(exact.bytes, "abcd");
+    EXPECT_TRUE(exact.guard_intact(5));
+
+    // The inserted text fills the room by itself: it stays whole and "ab" gives way entirely.
+    Guarded filled("ab");
+    text_insert(filled.bytes, 4, "XYZ");
+    EXPECT_STREQ(filled.bytes, "XYZ");
+    EXPECT_TRUE(filled.guard_intact(4));
 }
 
 TEST(TextReplaceAll, CountsAndResumesAfterEachReplacement) {
@@ -217,6 +259,20 @@
     EXPECT_TRUE(h.guard_intact(3));
 }
 
+TEST(TextReplaceAll, ExactFitKeepsTheWholeText) {
+    // Five characters grow to seven, which fill the eight bytes together with the zero.
+    Guarded g("a,b,c");
+    EXPECT_EQ(text_replace_all(g.bytes, 8, ",", ", "), 2);
+    EXPECT_STREQ(g.bytes, "a, b, c");
+    EXPECT_TRUE(g.guard_intact(8));
+
+    // The buffer is full from the start; a replacement of equal length must not cost the 'c'.
+    Guarded full("abc");
+    EXPECT_EQ(text_replace_all(full.bytes, 4, "b", "x"), 1);
+    EXPECT_STREQ(full.bytes, "axc");
+    EXPECT_TRUE(full.guard_intact(4));
+}
+
 TEST(TextUpper, OnlyLowerCaseLettersChange) {
     // The characters '`' and '{' are the direct neighbours of 'a' and 'z', so a range wrong by one
     // shows up here. The byte E4h lies outside ASCII and must stay.
@@ -284,6 +340,16 @@
     EXPECT_EQ(word_copy("x abcdef", 2, g.bytes, 4), 0);
     EXPECT_STREQ(g.bytes, "abc");
     EXPECT_TRUE(g.guard_intact(4));
+
+    // The exact fit, for a word that ends at a blank and for one that ends with the text.
+    Guarded at_blank;
+    EXPECT_EQ(word_copy("abc de", 1, at_blank.bytes, 4), 0);
+    EXPECT_STREQ(at_blank.bytes, "abc");
+    EXPECT_TRUE(at_blank.guard_intact(4));
+    Guarded at_end;
+    EXPECT_EQ(word_copy("x abc", 2, at_end.bytes, 4), 0);
+    EXPECT_STREQ(at_end.bytes, "abc");
+    EXPECT_TRUE(at_end.guard_intact(4));
 }
 
 // One parser row. The result is 0 for a number, 1 for overflow and 2 when no digit was found.
